`show types` says which operations each attribute accepts, but nothing about what can be done with a type as a whole. A value type without value names or attributes appears as a bare name, even if its values can be constructed, parsed and compared. An entity with a static creator does not show that either.

For each type, please report how an object or value can be made from input, and which comparisons its values support. In the text this is one extra line, left out if there is nothing to report. In the JSON it is a member `operations` of the type, an empty array if there is nothing.

Apart from "iterate", the `operations` table drives everything that `show types` says about operations, and it is applied to attributes only. Its seven rows are read, write, remove, count, capacity, has and call. `Mox::Operation` has three more enumerators, `isSet`, `isEqual` and `isLess`, which concern a whole record. These three do not appear in the output at all.

Adding three rows to `operations` would not help. `Attribute::accepts` asks `Access::inspect` and `Access::change` for a function, and both return null for `isSet`, `isEqual` and `isLess`. The rows would never match. The information is in the reflection of the type instead: `Reflection::value` points to a `ValueOperations` table, and `Reflection::create` is the static creator of an entity. So the type needs its own table of names, and the comment on `operations` should say why those three enumerators are missing there.

The effect today is easy to see with a value type `T` that has value operations but neither value names nor attributes. `writeType` prints `T` and a line end, skips the "one of" line, and returns before the table. `typeJson` gives `T` with empty `names` and `attributes`. A type whose `reflection` is null gives exactly the same output, although nothing can be done with that one through reflection. The two cases should be distinguishable.

I have to decide which members are worth reporting. A user of this command wants to know how to make an object or value from input, and how values compare. That gives `create` for entities, `construct` and `parse` for values, and then `isSet`, `isEqual` and `isLess`. I leave out `copy`, `destroy`, `hash` and `text`, since they do neither. `parse` is of practical interest because the `get` command accepts a key in its string form.

Of these members, `isSet` and `isLess` are documented as null for types that lack them, so their presence really varies between types. `construct`, `parse` and `isEqual` are probably set for every value type, but I check them in the same way. That costs nothing, and the output then reports what the table holds and not what I assume about it.

For the implementation I follow the pattern of `NamedOperation`: a constexpr array of rows that fixes the order, and a loop that collects the names. The difference is the test in each row. A `Mox::Operation` cannot identify `create`, `construct` or `parse`, because it has no such enumerators. Each row of `typeOperations` therefore holds a predicate on `Mox::Reflection`. The five value operations differ only in the member that they look at, so one function template with a pointer to member as its argument covers them. It also has the single check that `value` is not null. The alternative is a chain of six `if` statements, which would hide the order and repeat the null check.

The names need some care. The existing output prefers readable names to enumerator names, for example "membership" for `has`. I use "is set", "is equal" and "is less", because a bare "set" would read like a synonym of write. The other three keep the words "create", "construct" and "parse". The order is first the ways to make something, then the comparisons.

The collecting function becomes an overload of `operationsOf` that takes a `Mox::Type`. It returns an empty vector if `reflection` is null, and also if the reflection has neither a creator nor value operations. Both output paths call it, so the text and the JSON cannot disagree. The overloads are not ambiguous, because `Mox::Type` and `Mox::Attribute` are unrelated structs.

In the text, the new line belongs directly after the "one of" line and before the attribute table, since it describes the type and not a row. Both lines have the same shape: two blanks, a lead, the joined words, and no line at all for an empty list. I move that shape into a small helper, `writeWords`, and call it with "one of" and with "accepts". The "one of" line keeps its exact bytes, and the early return for a type without attributes stays behind both calls. With all six names the new line has 61 characters, so I see no need to wrap it.

With the new code, suppose that `T` has every value operation except `isSet`. The text is then `T`, followed by the line `  accepts construct, parse, is equal, is less`. Its JSON has `operations` with the four strings "construct", "parse", "is equal" and "is less", between `names` and `attributes`, both of which are still empty arrays. For an entity with a creator and no value operations, the line is `  accepts create`, and its attribute table follows as before.

In the JSON the member is always there, as `names` and `attributes` are, so a script can read it without testing for it. It has the same name as the member `operations` of an attribute, but it is one level higher, in the object of the type. Existing members keep their names, values and relative order. A consumer that compares the whole document or the whole text will see the addition, and that is the purpose of the change. Whether any stored expected output compares complete types still has to be checked.

A test should pin down four kinds of type. A type with null `reflection` prints only its name and has an empty `operations` array. A value type with null `isSet` and `isLess` lists neither of them, but still lists "is equal". An entity with a creator lists "create" and none of the value operations. An enumeration with value operations has its "one of" line first and the "accepts" line second. Each case should be checked in both forms, so that the shared helper stays the only source of these names.

@@ -1,8 +1,8 @@
 /*
- * Lists every registered Mox module with its types. Each type shows its value names and its
- * attributes, and each attribute shows the operations it accepts. The text path and the JSON path
- * share the helpers that read a type's reflection, so both report the same facts. A type without
- * reflection shows only its name.
+ * Lists every registered Mox module with its types. Each type shows its value names, the
+ * operations on a whole object or value of it, and its attributes. Each attribute shows the
+ * operations it accepts. The text path and the JSON path share the helpers that read a type's
+ * reflection, so both report the same facts. A type without reflection shows only its name.
  */
 #include "agent/commands/served/ServedCommands.h"
 
@@ -22,13 +22,40 @@
   const char* name;
 };
 
-// Fixes the order of operation names in the output; remove is shown as delete, count as size and
-// has as membership.
+// Fixes the order of an attribute's operation names in the output; remove is shown as delete,
+// count as size and has as membership. No attribute accepts isSet, isEqual or isLess, which are
+// operations on a whole record; typeOperations has those.
 constexpr NamedOperation operations[] = {
     {Mox::Operation::read, "read"},         {Mox::Operation::write, "write"},
     {Mox::Operation::remove, "delete"},     {Mox::Operation::count, "size"},
     {Mox::Operation::capacity, "capacity"}, {Mox::Operation::has, "membership"},
     {Mox::Operation::call, "call"},
+};
+
+// An operation on a whole object or value of a type, and how to tell that the type has it.
+struct NamedTypeOperation {
+  bool (*isIn)(const Mox::Reflection& reflection);
+  const char* name;
+};
+
+bool hasCreator(const Mox::Reflection& reflection) { return reflection.create != nullptr; }
+
+// Only a type of values has a table of value operations, and some entries of it may be null.
+template <auto operation>
+bool hasValueOperation(const Mox::Reflection& reflection) {
+  return reflection.value != nullptr && reflection.value->*operation != nullptr;
+}
+
+// Fixes the order of a type's operation names in the output: first the ways to make an object or a
+// value, then the comparisons. Value operations that neither make a value from input nor compare
+// values are left out.
+constexpr NamedTypeOperation typeOperations[] = {
+    {hasCreator, "create"},
+    {hasValueOperation<&Mox::ValueOperations::construct>, "construct"},
+    {hasValueOperation<&Mox::ValueOperations::parse>, "parse"},
+    {hasValueOperation<&Mox::ValueOperations::isSet>, "is set"},
+    {hasValueOperation<&Mox::ValueOperations::isEqual>, "is equal"},
+    {hasValueOperation<&Mox::ValueOperations::isLess>, "is less"},
 };
 
 std::vector<std::string> operationsOf(const Mox::Attribute& attribute) {
@@ -39,6 +66,17 @@
   // Iteration is not one of the operations; it is listed last, whenever the attribute has an
   // iterate access function.
   if (attribute.access.iterate != nullptr) names.emplace_back("iterate");
+  return names;
+}
+
+// Empty for a type without reflection, and for one that has neither a creator nor value
+// operations.
+std::vector<std::string> operationsOf(const Mox::Type& type) {
+  if (type.reflection == nullptr) return {};
+  std::vector<std::string> names;
+  for (const NamedTypeOperation& named : typeOperations) {
+    if (named.isIn(*type.reflection)) names.emplace_back(named.name);
+  }
   return names;
 }
 
@@ -55,11 +93,15 @@
   return type.reflection->attributes;
 }
 
+// Writes one line about a type; without words it leaves out the whole line.
+void writeWords(std::ostream& out, std::string_view lead, const std::vector<std::string>& words) {
+  if (!words.empty()) out << "  " << lead << ' ' << joined(words, ", ") << '\n';
+}
+
 void writeType(std::ostream& out, const Mox::Type& type) {
   out << type.name << '\n';
-  if (const auto names = valueNamesOf(type); !names.empty()) {
-    out << "  one of " << joined(names, ", ") << '\n';
-  }
+  writeWords(out, "one of", valueNamesOf(type));
+  writeWords(out, "accepts", operationsOf(type));
   // A type without attributes prints no table, not even its header row.
   if (attributesOf(type).empty()) return;
   TextTable table{{"NUMBER", "ATTRIBUTE", "KIND", "OPERATIONS"}};
@@ -78,9 +120,12 @@
                           {"kind", attribute.kind()},
                           {"operations", operationsOf(attribute)}});
   }
-  // Unlike the text, the JSON always carries names and attributes, as empty arrays where the type
-  // has none.
-  return {{"type", type.name}, {"names", valueNamesOf(type)}, {"attributes", attributes}};
+  // Unlike the text, the JSON always carries names, operations and attributes, as empty arrays
+  // where the type has none.
+  return {{"type", type.name},
+          {"names", valueNamesOf(type)},
+          {"operations", operationsOf(type)},
+          {"attributes", attributes}};
 }
 
 void writeModules(std::ostream& out) {
